A mistyped command line gets a poor answer from the load tool. `--port=70000` is called a bad value without a word about what is accepted. A misspelled option at the end of the line is reported as missing its value, and `--idle=1` is called an unknown option. Worse, `--clients=50.7` silently runs 50 clients, and `nan` passes every numeric range. Errors about a value should state what is accepted, unknown options should point to a close match, and counts and the port should have to be whole numbers, so that nobody measures a load they did not ask for.

The load tool's numbers only mean something if the run is the one the user asked for, so the command line is where mistakes should surface. On a bad command line the tool prints the exception's message on stderr and the full help text right after it. The message is therefore the only part that speaks about the user's own mistake, and today it says little.

The value messages come from two places. Both `number()` and `choice()` throw "bad value for ", the option, a colon and the text. For `--port=70000` that gives "bad value for --port: 70000", although `number()` holds `low` and `high` at that moment, and `choice()` has just walked the whole list of words. The information is at hand in both cases and is thrown away.

`number()` also has a real hole. It refuses a value when `v < low || v > high`. `strtod` reads "nan" as a valid number, and both comparisons are false for it, so it passes every range. For `--rate` that puts a NaN into a field that other code compares with 0. For `--clients` the NaN is cast to `unsigned`, which is undefined behaviour. Turning the test round to `!(v >= low && v <= high)` closes this without a special case, because NaN fails the positive form. Infinity is already refused, since every upper bound is finite.

The cast has a milder problem as well. The comment above `number()` admits that 50.7 clients becomes 50. That is a quiet change to the load. I want the five integer options, `--port`, `--clients`, `--threads`, `--window` and `--in-flight`, to insist on a whole number, while `--seconds`, `--rate` and `--limit` remain free to take fractions. I considered `strtoul` for the integers, but it accepts a minus sign and wraps, and it would refuse "1e5", which works today and is a natural way to type a large count. Keeping `strtod` and comparing with `std::floor` preserves those spellings.

So `number()` gets a `whole` parameter that defaults to false, and a small template `wholeNumber()` passes true and does the cast. Having one function decide both the range and the wholeness lets the message say "a whole number from 1 to 65535" whichever check fails. With a separate check afterwards, "abc" and "50.7" would get differently worded answers for the same option.

The range ends need some care in print. The default stream formatting would show the `--window` limit as 1e+09. `snprintf` with "%.10g" prints it as 1000000000 and still gives 0.001 for the lower end of `--seconds`, so one format serves every bound used here.

The wording starts exactly as before and only gains a suffix. `--port=70000` becomes "bad value for --port: 70000 (accepted: a whole number from 1 to 65535)". `--packets=event` becomes "bad value for --packets: event (accepted: mixed, events, positions)". Anything that looks for the old beginning of the message still finds it. Both messages go through `badValue()`, so the two cannot drift apart.

Option names are the other half. The parser takes a value before it knows whether the name exists. If a misspelled name is last on the line and has no "=", it runs into the `else` that throws "missing value for ". `--tsl` as the last argument is thus reported as "missing value for --tsl", which sends the user looking for a value that TLS does not take. A stray "90" at the end is likewise told that its value is missing.

The cure is to look the name up before touching the next argument. That needs a list of names, so I add `kOptions`, where each entry also says whether the option takes a value. `findOption()` returns the entry or throws "unknown option ". `--tsl` then gives "unknown option --tsl (did you mean --tls?)", and "missing value" remains for real options such as a final `--port`.

The same table settles `--idle=1`. Today it gets past the plain comparison for flags, is split at the "=" and ends in the last `else` as "unknown option --idle", although the option plainly exists. With `takesValue` known, the split block can say "--idle takes no value: 1". The rule covers `--tls`, `--help` and `-h` too, because they are entries like any other.

For the suggestion I use plain edit distance with a cutoff of two. That catches a dropped or extra letter, a swapped pair, which counts as two replacements, and a name typed without its two dashes. A looser limit would start offering unrelated options, since several names are only four letters long after the dashes. `-h` is excluded from suggestions, because any two-character text is within two edits of it and would otherwise be told that it meant help.

I thought about going further and turning the chain of comparisons in `parse()` into a table of functions, so that each name appears only once. That would rewrite every branch to fix messages, and most branches have nothing wrong with them. The cost of the smaller step is that a new option needs an entry in `kOptions` as well as a branch. Forgetting the entry shows at once, as the option is refused as unknown. Forgetting the branch ends in the final `else`, which stays for that reason and gets a comment saying so.

What users notice beyond the wording is limited to input that was already a mistake: fractional counts and ports are now refused, and so is "nan". A script that computes a client count by division and passes the fraction on will have to round it first. That is intended, because the alternative is a report about a different number of clients. All of these failures still throw `std::invalid_argument`, so the handling around `parse()` needs no change.

A test should pin both sides of each rule. `--clients=1e5` still gives 100000 and `--seconds=0.5` is still accepted, while `--clients=50.7`, `--clients=nan` and `--rate=nan` throw. For names, `--tsl` as the last argument should mention `--tls`, a stray "90" should be unknown without any suggestion, `--idle=1` should say that it takes no value, and a trailing `--port` should still report a missing value. It is also worth parsing each name in `kOptions` once with a valid value, which would catch an entry whose branch is missing.

@@ -1,19 +1,23 @@
 /*
  * Turns the command line into a CLoadOptions and holds the help text. parse() walks the arguments
- * once. Flags set a field directly, and every other option takes its value after "=" or from the
- * next argument. Each value then goes through number() for a checked range or choice() for a fixed
- * set of words. After the loop it rejects combinations that cannot work, forces the packet kind
+ * once. Flags set a field directly, and every other option is looked up in kOptions and takes its
+ * value after "=" or from the next argument. Each value then goes through number() or wholeNumber()
+ * for a checked range or choice() for a fixed set of words, and a refused value is reported with
+ * what is accepted. After the loop it rejects combinations that cannot work, forces the packet kind
  * for the non-native protocols and settles the thread count, so other threads can read the fields
  * unchecked.
  */
 #include "bench/CLoadOptions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -66,27 +70,109 @@
     "client, a client's own included; the delays are measured at the other clients only. Relays\n"
     "still missing after the drain at clients the server kept are reported as missing.\n";
 
+// The error for a refused value; accepted says what the option would have taken instead.
+std::invalid_argument badValue(const std::string& option, const std::string& text, const std::string& accepted)
+{
+    return std::invalid_argument("bad value for " + option + ": " + text + " (accepted: " + accepted + ")");
+}
+
+// Writes one end of a range in plain digits: 1000000000, not 1e+09.
+std::string rangeEnd(double v)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.10g", v);
+    return digits;
+}
+
 // Accepts text only when all of it is a number within low..high, both ends included. "12abc"
 // leaves end at 'a' and throws. An empty text is refused up front, because strtod would leave end
-// on the terminator and it would pass as 0. Callers cast the result, so 50.7 clients becomes 50.
-double number(const std::string& option, const std::string& text, double low, double high)
+// on the terminator and it would pass as 0. The range test asks for a value inside, because strtod
+// also reads "nan", which is neither below low nor above high.
+double number(const std::string& option, const std::string& text, double low, double high, bool whole = false)
 {
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || v < low || v > high)
-        throw std::invalid_argument("bad value for " + option + ": " + text);
+    if (text.empty() || *end != '\0' || !(v >= low && v <= high) || (whole && v != std::floor(v)))
+        throw badValue(option, text,
+                       (whole ? "a whole number from " : "a number from ") + rangeEnd(low) + " to " + rangeEnd(high));
     return v;
 }
 
+// number() for the integer fields: 50.7 clients throws, 1e5 is fine. low..high must fit T.
+template <class T>
+T wholeNumber(const std::string& option, const std::string& text, double low, double high)
+{
+    return static_cast<T>(number(option, text, low, high, true));
+}
+
 // Returns the value of the name that equals text exactly, case included; no match throws with the
-// option's name.
+// option's name and the accepted words.
 template <class T>
 T choice(const std::string& option, const std::string& text, std::initializer_list<std::pair<const char*, T>> choices)
 {
+    std::string accepted;
     for (const auto& [name, v] : choices)
+    {
         if (text == name)
             return v;
-    throw std::invalid_argument("bad value for " + option + ": " + text);
+        accepted += (accepted.empty() ? "" : ", ") + std::string(name);
+    }
+    throw badValue(option, text, accepted);
+}
+
+struct tOption
+{
+    const char* name;
+    bool takesValue;  // false for a flag
+};
+
+// Every option parse() handles, in the order of the help text. An option added there needs an
+// entry here too, or it is refused as unknown.
+const tOption kOptions[] = {
+    {"--protocol", true}, {"--packets", true}, {"--host", true},   {"--port", true},      {"--clients", true},
+    {"--threads", true},  {"--seconds", true}, {"--rate", true},   {"--window", true},    {"--in-flight", true},
+    {"--tls", false},     {"--idle", false},   {"--storm", true},  {"--limit", true},     {"-h", false},
+    {"--help", false},
+};
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns the option called name. An unknown name throws, with the closest option as a hint when
+// it is at most two edits away. -h is never the hint: any two-character text is that close to it.
+const tOption& findOption(const std::string& name)
+{
+    std::size_t best = 3;
+    std::string hint;
+    for (const tOption& option : kOptions)
+    {
+        if (name == option.name)
+            return option;
+        const std::size_t distance = editDistance(name, option.name);
+        if (option.name[1] == '-' && distance < best)
+        {
+            best = distance;
+            hint = std::string(" (did you mean ") + option.name + "?)";
+        }
+    }
+    throw std::invalid_argument("unknown option " + name + hint);
 }
 }  // namespace
 
@@ -132,10 +218,15 @@
         // "--port=80" is split at the first '=', leaving "--port" to match; "--port 80" consumes
         // the next argument and advances i so the loop does not read it as an option.
         const std::size_t eq = arg.find('=');
+        // Looked up before a value is taken, so a misspelled last option is reported as unknown and
+        // not as lacking a value. Plain flags were handled above; one that gets here has a "=".
+        const tOption& option = findOption(arg.substr(0, eq));
         if (eq != std::string::npos)
         {
             value = arg.substr(eq + 1);
             arg.erase(eq);
+            if (!option.takesValue)
+                throw std::invalid_argument(arg + " takes no value: " + value);
         }
         else if (i + 1 < argc)
             value = argv[++i];
@@ -157,22 +248,23 @@
         else if (arg == "--host")
             o.host = value;
         else if (arg == "--port")
-            o.port = static_cast<std::uint16_t>(number(arg, value, 1, 65535));
+            o.port = wholeNumber<std::uint16_t>(arg, value, 1, 65535);
         else if (arg == "--clients")
-            o.clients = static_cast<unsigned>(number(arg, value, 1, 100000));
+            o.clients = wholeNumber<unsigned>(arg, value, 1, 100000);
         else if (arg == "--threads")
-            o.threads = static_cast<unsigned>(number(arg, value, 1, 1024));
+            o.threads = wholeNumber<unsigned>(arg, value, 1, 1024);
         else if (arg == "--seconds")
             o.seconds = number(arg, value, 0.001, 86400);
         else if (arg == "--rate")
             o.rate = number(arg, value, 0, 1e6);
         else if (arg == "--window")
-            o.window = static_cast<unsigned>(number(arg, value, 1, 1e9));
+            o.window = wholeNumber<unsigned>(arg, value, 1, 1e9);
         else if (arg == "--in-flight")
-            o.inFlight = static_cast<unsigned>(number(arg, value, 1, 1e6));
+            o.inFlight = wholeNumber<unsigned>(arg, value, 1, 1e6);
         else if (arg == "--limit")
             o.limit = number(arg, value, 0.1, 86400);
         else
+            // Only reached when kOptions lists a name that has no branch above.
             throw std::invalid_argument("unknown option " + arg);
     }
     // These checks run after the loop, so they see the final values whatever order the options
